The two XpString concurrency tests miss the faults they are meant to guard against. A leaked buffer reference still passes, and text damaged by a premature free on a thread handover is not noticed. Both should fail the tests, since shared buffers depend on exact counting.

In the first test, four threads copy, assign and destroy references to the buffer of shared, and the comment says the reference count must stay exact for the final check to hold. That check only compares the text of shared. A count that ends too high leaves the text untouched, so a leak passes. The second test has no expectation at all: the thread takes over b, appends u"x" and discards the result. Its comment also names local's destruction as the competing release, although an append to a string that is still shared already gives up the old buffer.

The count has no accessor, but MakeUnique exposes it: the header documents that it gives the string its own buffer unless it already has one. After the joins, the copies held by the threads are gone and shared should be the sole owner, so MakeUnique must leave Chars() at the same address. SharesBufferWith does not help here, because it needs a second string, and that string would itself raise the count. I compare the pointers inside EXPECT_TRUE, so that the check is about the address and does not depend on how the test library prints a char16_t pointer.

Suppose one of the threads loses a single decrement. The count of shared is then 2 after the joins instead of 1. Today the text still equals u"shared between threads" and the test passes. With the address check, MakeUnique has to copy into a new block while the leaked reference keeps the old one allocated, so the addresses differ and the test fails.

For the handover, both orders must give the same text. If a still shares the buffer, Append copies the text; if a is already gone, local is the only owner. Either way u"handed over" becomes u"handed overx", so I expect exactly that on the thread. Freed memory can still hold its old characters, so this check catches a premature free only when the text has actually been damaged. A double free still has to surface through the allocator or a sanitizer.

@@ -261,8 +261,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread captures its own copy of shared, so four threads copy, assign and destroy
-    // references to one buffer at once; the reference count must stay exact for the final check to
-    // hold.
+    // references to one buffer at once; the reference count must be exact again for the checks
+    // after the joins to hold.
     threads.emplace_back([shared] {
       for (int i = 0; i < 20000; ++i) {
         XpString copy = shared;
@@ -277,17 +277,25 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(U(shared), u"shared between threads");
+  // The threads' copies are gone, so shared is the only owner and MakeUnique keeps its buffer. A
+  // leaked reference would make it move the text to a new one.
+  const char16_t* before = shared.Chars();
+  shared.MakeUnique();
+  EXPECT_TRUE(shared.Chars() == before);
 }
 
 TEST(XpStringConcurrencyTest, LastReleaseOnAnotherThreadFreesOnce) {
-  // Repeated 200 times so that the two last releases, the delete here and local's destruction on
-  // the other thread, race in varying order; the buffer must be freed exactly once.
+  // Repeated 200 times so that the delete here and the append on the other thread race in varying
+  // order. While a still shares the buffer, Append copies the text and gives up local's reference;
+  // once a is gone, local is the only owner. Either way the text must arrive intact and the buffer
+  // must be freed exactly once.
   for (int i = 0; i < 200; ++i) {
     auto* a = new XpString(u"handed over");
     XpString b = *a;
     std::thread t([&b] {
       XpString local = std::move(b);
       local.Append(u"x");
+      EXPECT_EQ(U(local), u"handed overx");
     });
     delete a;
     t.join();
